The reader that rebuilds requests from the receiver's recording trusts the recording too much. If the last request's body is shorter than its Content-Length, the reader copies past the end of the recorded bytes. If the recording ends inside a request head, those bytes are dropped without a word. A file that cannot be opened or parsed looks like an empty recording. ExactRequestBytes should fail cleanly in these situations, with the complete requests still available for comparison. Recordings cut at arbitrary points must still be joined correctly, and both behaviours should be covered by tests.

The function recordedRequests turns a JSON array of hex strings back into a list of Request values. It joins all pieces into one string, searches for the blank line that ends each head, reads the Content-Length and copies that many bytes as the body. This works as long as the recording ends exactly where the last request ends. Nothing in the function checks that it does.

The most serious problem is the call to r.body.assign. Its end iterator is all.begin() + long(end + 4 + len), and len comes straight from the head. If the recording holds fewer bytes than that, the iterator lies beyond all.end() and the copy is undefined behaviour. A test that should report a wrong length or a truncated request might crash instead, or compare a body that contains stray memory.

The second problem is quieter. When no further blank line is found, the loop executes break and the function returns what it has so far. Any bytes after the last complete request disappear. In ExactRequestBytes the next check is that six requests were read, so six good requests followed by a fragment of a seventh would satisfy it, although the client sent something it should not have sent.

The third weakness is at the top. The result of f.open is ignored, and a document that is not a JSON array simply gives an empty array. Both situations end as zero requests, which the count check does catch, but the failure then suggests that the client sent nothing when in truth the recording could not be read.

Take a recording with one complete OPTIONS request, followed by a TEARDOWN head with Content-Length: 4 and the three body bytes abc. Today len is 4, three bytes remain after the head, and the range passed to assign ends one byte past the end of the string. With the new check, len is compared with all.size() - (end + 4), which is 3. Since 4 is greater than 3, the function returns the OPTIONS request alone and reports the recording as incomplete.

Now take the same OPTIONS request followed by a TEARDOWN head that stops after its CSeq line, without the blank line. Today find returns npos, the loop breaks, and the caller receives one request with no sign that anything was left over. Afterwards the caller still receives that one request, but the flag is false. The bounds subtraction itself cannot wrap around, because end is the position of a four-byte marker that was found, so end + 4 is at most all.size().

I want the result to carry two things: the complete requests and whether the recording consisted of nothing else. A bool* ok parameter does this, and it matches decodeWithPlistlib, which already reports success the same way. The function sets the flag to false on entry and to true only when the loop has consumed every byte. Each early return therefore reports failure without having to remember to do so.

I considered clamping the body to the bytes that remain. That removes the invalid read, but it hands the caller a Request that looks complete and is not, and the error would surface later as a confusing plist failure. Throwing an exception would be noticed, but it would discard the complete requests, which are useful when reading a failed run. Putting EXPECT calls inside the reader is also possible, but then a test could not feed it a damaged recording on purpose without failing itself.

ExactRequestBytes has to pass the flag and check it. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the count check directly below still runs and the output shows both facts. For the present client this should hold, because the recording is read after the receiver has announced request TEARDOWN 6 and the client is no longer busy. I assume that the receiver has saved the whole request by the time it prints that line, which the existing check for six requests probably relies on as well.

An empty JSON array still counts as a complete recording with zero requests. That is correct for the reader, because no byte is left over, and the caller decides how many requests it expects. A request without a Content-Length keeps len at 0, so the new comparison can never reject it, even when it is the last one in the recording.

The reader deserves tests of its own, because a healthy session never takes its failure paths. A small helper, writeRecording, writes byte pieces in the same format, so no receiver process or socket is needed. One test cuts the stream in the middle of the blank line and again in the middle of a four-byte body. It expects two requests, the body abcd and a true flag. This pins down the joining, which a stricter reader could easily break by judging each piece separately.

The other test covers the two damaged endings described above and a file that does not exist. For both endings it expects exactly the one complete request and a false flag, which starts as true so that the test proves the function really writes it. For the absent file it expects an empty list and a false flag. If the helper cannot write its file, its ASSERT_TRUE records a failure of its own, so a problem with the temporary folder is not mistaken for a parsing error.

@@ -421,14 +421,31 @@
     std::vector<uint8_t> body;
 };
 
+// Writes the pieces in the form recordedRequests reads: a JSON array of hex strings.
+void writeRecording(const QString& path, const std::vector<QByteArray>& pieces)
+{
+    QJsonArray hex;
+    for (const QByteArray& piece : pieces)
+        hex.append(QString::fromLatin1(piece.toHex()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(hex).toJson());
+}
+
 // Rebuilds the requests from a JSON array of hex strings. The pieces are joined first, so it does
-// not matter how the receiver's reads happened to cut the stream.
-std::vector<Request> recordedRequests(const QString& path)
-{
+// not matter how the receiver's reads happened to cut the stream. ok becomes false when the file
+// cannot be read or ends inside a request; the complete requests before that are still returned.
+std::vector<Request> recordedRequests(const QString& path, bool* ok)
+{
+    *ok = false;
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        return {};
     std::string all;
-    for (const auto& v : QJsonDocument::fromJson(f.readAll()).array())
+    for (const auto& v : doc.array())
         all += QByteArray::fromHex(v.toString().toLatin1()).toStdString();
     std::vector<Request> out;
     size_t pos = 0;
@@ -437,7 +454,7 @@
         // part of the head.
         const size_t end = all.find("\r\n\r\n", pos);
         if (end == std::string::npos)
-            break;
+            return out;
         Request r;
         r.head = all.substr(pos, end + 4 - pos);
         size_t len = 0;
@@ -445,11 +462,16 @@
         // without it, such as OPTIONS, has a body of length 0.
         if (auto at = r.head.find("Content-Length: "); at != std::string::npos)
             len = std::stoul(r.head.substr(at + 16));
+        // The head may promise more than was recorded; such a body must not be read past the end.
+        if (len > all.size() - (end + 4))
+            return out;
         r.body.assign(all.begin() + long(end + 4), all.begin() + long(end + 4 + len));
         out.push_back(r);
         // With a head ending at end + 4 and a length of 44, the next request starts at end + 48.
         pos = end + 4 + len;
     }
+    // Every byte belongs to one of the requests.
+    *ok = true;
     return out;
 }
 
@@ -465,6 +487,47 @@
 }
 
 } // namespace
+
+TEST(RecordedRequests, PiecesAreJoinedWhereverTheyWereCut)
+{
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("requests.json");
+    // The first cut falls inside the blank line, the second inside the body.
+    writeRecording(rec, {"TEARDOWN x RTSP/1.0\r\nContent-Length: 4\r\n\r", "\nab",
+                         "cdOPTIONS x RTSP/1.0\r\n\r\n"});
+    bool complete = false;
+    const auto reqs = recordedRequests(rec, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].head, "TEARDOWN x RTSP/1.0\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(reqs[0].body, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(reqs[1].head, "OPTIONS x RTSP/1.0\r\n\r\n");
+    EXPECT_TRUE(reqs[1].body.empty());
+}
+
+TEST(RecordedRequests, IncompleteRecordingIsReported)
+{
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("requests.json");
+    const QByteArray whole("OPTIONS x RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+    // A head without its blank line, and a body one byte shorter than its Content-Length.
+    const std::vector<QByteArray> tails = {
+        QByteArray("TEARDOWN x RTSP/1.0\r\nCSeq: 4\r\n"),
+        QByteArray("TEARDOWN x RTSP/1.0\r\nContent-Length: 4\r\n\r\nabc"),
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        writeRecording(rec, {whole, tail});
+        bool complete = true;
+        const auto reqs = recordedRequests(rec, &complete);
+        EXPECT_FALSE(complete);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].head, whole.toStdString());
+    }
+    bool complete = true;
+    EXPECT_TRUE(recordedRequests(dir.filePath("absent.json"), &complete).empty());
+    EXPECT_FALSE(complete);
+}
 
 TEST_F(RtspSession, ExactRequestBytes)
 {
@@ -496,7 +559,9 @@
         ASSERT_TRUE(r.waitForLine("request TEARDOWN 6"));
         testsupport::runMainLoopUntil([&] { return !c->isBusy(); }, 3000ms);
 
-        const auto reqs = recordedRequests(rec);
+        bool complete = false;
+        const auto reqs = recordedRequests(rec, &complete);
+        EXPECT_TRUE(complete) << "the recording is unreadable or ends inside a request";
         // Exactly six: two SETUPs, two OPTIONS, one SET_PARAMETER and one TEARDOWN.
         ASSERT_EQ(reqs.size(), 6u);
         // Carries the closing blank line as well, so it has to come last in every expected head.
